The stored-paths test checks only the part of each path below the catalog's base directory. The folders above it could be recorded wrongly without a failure, although the original location of a file depends on them. The test should also confirm that each listed file's whole path can be recovered from the catalog.

For each case, the loop writes a catalog, reads it back and compares the resulting names with `x.stored`. `Read` yields names below the catalog prefix, and the reader builds those from the folders below the base directory. The directory records from the drive down to the base therefore never enter the comparison. They matter all the same, because `ReadCatalogOrigins` promises the full path each folder had when the catalog was written.

Take an entry `1` in `D:/photos/a/`, with `D:/photos` as the base path. The present lines compare `a/1` with `a/1`. If the writer recorded the base folder as `photo`, the reader would probably still return `a/1`, so the check would pass. With the new lines, `BaseFolder` gives `D:/photos/` for a correct catalog, and adding `a/1` gives `D:/photos/a/1`, which equals the listed path. With the misnamed folder the result is `D:/photo/a/1`, and the comparison fails.

I follow the `Parent` indexes from `BaseIndex()` up to 0 in the raw records that `DirRecords` already returns. Calling `ReadCatalogOrigins` would be an alternative, but it would bring a second piece of reading code into a test of the writer. An extra column of expected base folders would also work, but it is redundant: the base folder plus the stored name must give the entry's own path, whichever way the paths are stored. That one rule covers every case in the table, and a new case gets the check without further data.

When the base index is 0, the loop in `BaseFolder` does not run and the folder is empty, so the stored name must already be the whole path. That is what complete paths and files on two drives need. The lookup `dirs.at(i - 1)` relies on directory records being numbered from 1 in file order, and `at` throws if an index points past the table. `Read` returns a sorted map, and a common prefix keeps that order, so only the list built from `x.entries` needs sorting. `Below` drops a leading separator from the listed folder, in line with how `x.stored` expects complete paths to look.

@@ -89,6 +89,16 @@
     })) {
     }
     return dirs;
+  }
+  // The base directory of a catalog from the drive down, put together from
+  // its directory records; empty when the base index is 0.
+  std::string BaseFolder(const std::string& catalog) {
+    const auto dirs = DirRecords(catalog);
+    TZWCatfile cat;
+    EXPECT_EQ(cat.Open(catalog, true), corGood);
+    std::string folder;
+    for (uint32_t i = cat.BaseIndex(); i != 0; i = dirs.at(i - 1).Parent) folder = dirs.at(i - 1).Name + kSep + folder;
+    return folder;
   }
   std::string Below(const std::string& folder) const { return folder.substr(folder[0] == kSep ? 1 : 0); }
 
@@ -225,8 +235,16 @@
     opt.Paths = x.paths;
     opt.BasePath = x.base;
     std::vector<std::string> stored;
-    for (const auto& [name, e] : Read(Write(opt))) stored.push_back(name);
+    const std::string cat = Write(opt);
+    for (const auto& [name, e] : Read(cat)) stored.push_back(name);
     EXPECT_EQ(stored, x.stored) << x.what;
+    // The base directory and the stored path together are the whole path.
+    const std::string base = BaseFolder(cat);
+    std::vector<std::string> whole, listed;
+    for (const auto& name : stored) whole.push_back(base + name);
+    for (const auto& [path, name] : x.entries) listed.push_back(Below(path) + name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(whole, listed) << x.what;
     const auto shown = msgs.Messages();
     ASSERT_EQ(shown.size(), x.shown.empty() ? 0u : 1u) << x.what;
     if (shown.empty()) continue;
